`nutrition link` takes exactly one ingredient line and one key, so linking a whole recipe means running it once per line. Each run that changes a link saves the recipe again, and that save makes the recipe the cookbook's last. The recipe number typed for the first line is therefore usually wrong for the second. Let the command accept several LINE KEY pairs for one recipe and save once. If any pair cannot be linked, or a line is named more than once, nothing should be saved, and the message should make clear which pair is to blame. A call with one pair must behave as it does today.

`Link` returns `kExitUsage` unless it is given exactly four operands: the cookbook, the recipe number, one ingredient line and one key. Everything after that check is written for a single line. It reads one key, finds one link text, checks one line number and puts one link into the editor session before it calls `SaveFromEditor`.

Running the command in a loop is a poor substitute, because of what a save does. The summary of the verb says that the saved recipe becomes the cookbook's last. Suppose a cookbook holds 10 recipes and someone links line 1 of recipe 3. The recipe is saved as number 10, and number 3 now belongs to another recipe. If the next call still says 3, it probably links a line of the wrong recipe without any complaint. A script has to read the number from "saved as recipe 10" and pass it to the next call.

The remedy is to let the operands after the recipe number repeat as LINE KEY pairs and to save once at the end. Positional pairs suit this verb better than an option, because the line and the key are already positional and today's call is simply the case of one pair. The operand check becomes: more than two operands, and an even number of them. Four operands pass as before, three and five are still a usage error, and six or eight are now accepted.

I considered keeping `Link` as it is and calling its body once per pair, carrying the new recipe number along. That would rewrite the recipe for every pair. It would also leave the recipe half linked if the third key turned out to be wrong. Gathering all the links first and applying them to one `EditorSession` avoids both problems, and the session already holds every ingredient line with its link.

The order of the checks matters for a single pair, because it decides which message a user sees when two things are wrong. Today the key is checked first, then the recipe is loaded, and then the line number is checked. I keep that order by splitting the work in two. `ReadLinePairs` resolves all the keys before the recipe is touched, and the loop over the rows runs after `LoadRecipeOperand`. With one pair, the sequence is the same as now.

`LinkForKey` currently builds its own `NutritionDatabases` from the folders on each call. With several keys, that would open the same file again for each one. The class is meant to open each database on first use and keep it open for further reads, so `LinkForKey` now takes it by reference and `ReadLinePairs` owns it. The object goes out of scope when `ReadLinePairs` returns, so no nutrition file stays open while the cookbook is being saved. A key with record 0 still returns `kUnlinked` before any item is read.

Messages need some care once there is more than one key. "Record no longer exists (deleted)." does not say which record it means. That is clear enough when only one key was typed, but not when there were five. I don't want to change that text, since a single pair should read as it does today. Instead, when more than one pair was given, a second message names the key and its ingredient line and says that no line was linked. A single pair never reaches that second message.

The checks on the line number move into `IngredientRow`, with their conditions and texts unchanged. The text must be the plain decimal form of the number, the number must lie between 1 and the count of ingredient lines, and the line must not head a section. These messages already contain the line as it was typed, so they need no extra help when several pairs are given.

Naming the same line twice is a new case. With `2 M5 2 M7` one of the keys would have to win, and either choice would be a guess about what the user meant. I refuse the call with a message that names the line. The check compares rows, and it applies even when both keys are the same, which keeps the rule simple. A `std::map` from row to link text does this directly, because `emplace` reports whether the row was already there.

Lines that already carry the requested link must not force a save. At present an equal link prints "unchanged, not saved" and the command succeeds. For several pairs I remove the entries whose link text equals the stored one and print that text only if none are left. If one of three links differs, the recipe is saved once with that change, and the other two lines keep the links they have. The duplicate check runs before this removal, so a repeated line is refused even if its first key would have changed nothing.

Take `nutrition link soups.qkf 3 1 M2 2 M5`, where line 1 and line 2 are foods and both records are kept items. `Link` gets six operands. The present check compares 6 with 4 and returns `kExitUsage`, so nothing is linked. Under the new check, 6 is greater than 2 and even. The pairs become row 0 with the link for `M2` and row 1 with the link for `M5`. Both go into the session, and one "saved as recipe" line gives the new number.

Now take `nutrition link soups.qkf 3 1 M2 40 M5` for a recipe with 12 ingredient lines. Both keys are good, so the recipe is loaded, and row 0 is accepted. The second pair then gives "No ingredient line 40 in recipe 3 (1 to 12)." and the command returns `kExitFailed`. No session has been created at that point, so line 1 keeps its old link and the recipe keeps its number. Splitting this into two calls today would save the first link and fail on the second.

The usage text has to show that the pair can repeat, and the summary has to say that the recipe is saved once. The comment at the head of the code speaks of linking an ingredient line to one food, so it moves to the plural. The comment on `Link` should also state the all-or-nothing rule, because that is what a later reader is most likely to break.

Tests should pin down that one pair still gives the same output and exit code, including the unchanged case and the deleted-record message with no second message after it. Two good pairs should raise the recipe's position only once and leave both links stored. A bad key in the second pair, a line out of range in the second pair and a repeated line should each leave the cookbook as it was. Five operands should still be a usage error, and a mix of `M0` with a real key should unlink one line and link the other in the same save.

@@ -1,11 +1,12 @@
 // marjolet-cli "nutrition": the nutrition databases (finding foods,
-// linking an ingredient line to one, rebuilding the databases), and the
+// linking ingredient lines to them, rebuilding the databases), and the
 // analysis of recipes against them. Each subverb is a Verb of its own; the
 // "nutrition" verb hands its operands to the one they name.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -76,9 +77,8 @@
 
 // The link text for the key: the item it names must be kept, and a code
 // given with the key must be the item's. Record 0 unlinks.
-std::optional<std::string> LinkForKey(const Folders& folders, const FoodKey& key, Ui& ui) {
+std::optional<std::string> LinkForKey(NutritionDatabases& open, const FoodKey& key, Ui& ui) {
   if (key.record == 0) return std::string(kUnlinked);
-  NutritionDatabases open(NutritionPathsOf(folders));
   const std::optional<NutritionItem> item = ReadNutriRec(open, key.letter, key.record, ui);
   if (!item) return std::nullopt;
   const std::string keyText = key.letter + std::to_string(key.record);
@@ -98,36 +98,92 @@
   return keyText + "^" + item->code;
 }
 
-// Operands: the cookbook, the recipe number, the ingredient line and the key.
+// The operands of "link" before its first LINE KEY pair: the cookbook and
+// the recipe number.
+constexpr std::size_t kOperandsBeforePairs = 2;
+
+// A LINE KEY pair of "link": the line as it was typed, and the link text
+// for its key.
+struct LinePair {
+  std::string lineText;
+  std::string link;
+};
+
+// The LINE KEY pairs of the operands, their keys looked up in databases that
+// stay open from one key to the next. nullopt after the message for the
+// first key that gives no link; that message need not name the key, so among
+// several pairs a second one does.
+std::optional<std::vector<LinePair>> ReadLinePairs(Context& ctx, const Arguments& args) {
+  NutritionDatabases open(NutritionPathsOf(ctx.state.folders));
+  std::vector<LinePair> pairs;
+  for (std::size_t i = kOperandsBeforePairs; i + 1 < args.operands.size(); i += 2) {
+    const std::string& lineText = args.operands[i];
+    const std::string keyText = Utf8ToCp1252(args.operands[i + 1]);
+    const std::optional<FoodKey> key = ReadFoodKey(keyText, ctx.ui);
+    const std::optional<std::string> link = key ? LinkForKey(open, *key, ctx.ui) : std::nullopt;
+    if (!link) {
+      if (args.operands.size() > kOperandsBeforePairs + 2)
+        ctx.ui.Message("No line was linked, because of the key " + keyText +
+                       " for ingredient line " + lineText + ".");
+      return std::nullopt;
+    }
+    pairs.push_back({lineText, *link});
+  }
+  return pairs;
+}
+
+// The row (from 0) of the ingredient line typed as `lineText`; nullopt after
+// the message when the recipe has no such line or the line is no food.
+std::optional<std::size_t> IngredientRow(const std::vector<IngredientLine>& lines,
+                                         const std::string& lineText,
+                                         const std::string& recipeText, Ui& ui) {
+  const int line = std::atoi(lineText.c_str());
+  if (std::to_string(line) != lineText || line < 1 || line > static_cast<int>(lines.size())) {
+    ui.Message("No ingredient line " + lineText + " in recipe " + recipeText + " (1 to " +
+               std::to_string(lines.size()) + ").");
+    return std::nullopt;
+  }
+  const std::size_t row = static_cast<std::size_t>(line - 1);
+  if (lines[row].IsSectionHeading()) {
+    ui.Message("Ingredient line " + lineText + " heads a section: it is no food.");
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Operands: the cookbook, the recipe number, then an ingredient line and its
+// key, once or more. The recipe is saved once, with all the links; when one
+// pair cannot be linked, nothing is saved.
 int Link(Context& ctx, const Arguments& args) {
-  if (args.operands.size() != 4) return kExitUsage;
-  const std::optional<FoodKey> key = ReadFoodKey(Utf8ToCp1252(args.operands[3]), ctx.ui);
-  if (!key) return kExitFailed;
-  const std::optional<std::string> link = LinkForKey(ctx.state.folders, *key, ctx.ui);
-  if (!link) return kExitFailed;
+  if (args.operands.size() <= kOperandsBeforePairs || args.operands.size() % 2 != 0)
+    return kExitUsage;
+  const std::optional<std::vector<LinePair>> pairs = ReadLinePairs(ctx, args);
+  if (!pairs) return kExitFailed;
   Arguments recipeOperands = args;
   recipeOperands.operands.resize(2);
   const std::optional<WholeRecipe> read = LoadRecipeOperand(ctx, recipeOperands);
   if (!read) return kExitFailed;
   const std::vector<IngredientLine>& lines = read->recipe.ingredients;
-  const std::string& lineText = args.operands[2];
-  const int line = std::atoi(lineText.c_str());
-  if (std::to_string(line) != lineText || line < 1 || line > static_cast<int>(lines.size())) {
-    ctx.ui.Message("No ingredient line " + lineText + " in recipe " + args.operands[1] + " (1 to " +
-                   std::to_string(lines.size()) + ").");
-    return kExitFailed;
-  }
-  const IngredientLine& linked = lines[static_cast<std::size_t>(line - 1)];
-  if (linked.IsSectionHeading()) {
-    ctx.ui.Message("Ingredient line " + lineText + " heads a section: it is no food.");
-    return kExitFailed;
-  }
-  if (linked.link.Text() == *link) {
+  std::map<std::size_t, std::string> links;  // the new link text of each row
+  for (const LinePair& pair : *pairs) {
+    const std::optional<std::size_t> row =
+        IngredientRow(lines, pair.lineText, args.operands[1], ctx.ui);
+    if (!row) return kExitFailed;
+    if (!links.emplace(*row, pair.link).second) {
+      ctx.ui.Message("Ingredient line " + pair.lineText + " is named more than once.");
+      return kExitFailed;
+    }
+  }
+  // Lines that have their link already need no save.
+  std::erase_if(links, [&](const auto& entry) {
+    return lines[entry.first].link.Text() == entry.second;
+  });
+  if (links.empty()) {
     PrintLine("unchanged, not saved");
     return kExitOk;
   }
   EditorSession session = EditorSession::ForRecipe(read->J, read->recipe, read->directions);
-  session.lines[static_cast<std::size_t>(line - 1)].link = *link;
+  for (const auto& [row, link] : links) session.lines[row].link = link;
   session.changed = true;
   if (!LoadRecipeDroplists(ctx) || SaveFromEditor(ctx, session) != SaveResult::kSaved)
     return kExitFailed;
@@ -190,9 +246,10 @@
        Find,
        LockMode::kShared},
       {"link",
-       "nutrition link COOKBOOK N LINE KEY",
+       "nutrition link COOKBOOK N LINE KEY [LINE KEY]...",
        "link ingredient line LINE of recipe N to the food KEY (M123 or M123^01001; M0 "
-       "unlinks) and save the recipe, which becomes the cookbook's last",
+       "unlinks), for one or more pairs of LINE and KEY, and save the recipe once, which "
+       "becomes the cookbook's last; nothing is saved when a pair cannot be linked",
        {},
        Link},
       {"rebuild",
